The dashboard tests check that a second error screen is held back while the first one is the top page or is about to be pushed. No test covers an error screen that lies beneath another page, although the dashboard promises to look at the whole stack when the target can tell it. A regression there would go unnoticed and pile up error screens. Please cover a covered error screen on a target that tells its stack, on one that cannot, and on the tabbed dashboard's own stack, and check directly what the dashboard answers while an error screen is pending or showing.

The gap starts in the test double. Navigation implements pushViewController, visibleViewController and lastViewController, and the last two both answer the back of the vector. It does not override stackedViewControllers, so it inherits the version from OFNavigationTarget, which answers an empty vector. Whatever the double holds below its top page is therefore invisible to the dashboard.

That matters because OFDashboard documents isShowingErrorScreenInNavController as true for an error screen anywhere on the target's stack, or for one on its way. The interface also says that a target which cannot tell its pages has only its top pages looked at. These are two distinct promises, and the present error-screen test exercises neither of them with a covered screen.

In that test the third message arrives while the first error screen is the only page, hence also the top one. An implementation that looked only at visibleViewController would pass it just as well as one that walks the whole stack. The player would notice the difference: if a page is opened over an error screen and another request fails, a top-only check lets a second error screen onto the same stack.

I make telling the stack an option of Navigation instead of changing what it always does. With tellsStack left at false the double answers no pages, which is exactly what the inherited version answers, so tests that declare a plain Navigation keep the target they have. With tellsStack set, it answers the pages in vector order, which is root first because pushes append, and that is the order the interface asks for.

A second class derived from Navigation would also work, but it would split one small double in two for the sake of a single method. Always answering the full stack would be simpler still, but then nothing could stand for the target that cannot tell, and that fallback deserves a test of its own. A flag gives both kinds of target with the least code.

A concrete stack shows the difference. Say the vector holds an error screen with the message "first" and a plain page above it. Today stackedViewControllers answers an empty vector for it, and both top-page methods answer the plain page, so the dashboard has no way to learn of the error screen. With tellsStack set, the answer is the error screen followed by the plain page, and the dashboard should report that an error screen is showing.

The two new fake-target tests follow from that stack. On the telling target, a message "second" must leave the size at 2 after 0.2 s, which is past the 0.1 s wait before a push. On the target that cannot tell, the same message must bring the size to 3, with "second" as the message of the page at index 2. The second result is not the nicer one for a player, but it is the documented fallback, and pinning it keeps the two cases from being confused later.

The telling test needs one more step, because a size that stays at 2 could also mean that error screens had stopped altogether. So I take the error screen out from beneath the plain page and send "third". Now no error screen is on the stack and none is pending, so the query must answer false and the message must be pushed at index 1. This also shows that the dashboard goes by the pages present and not by a memory of having shown an error once.

The existing test about two errors within a tenth of a second is the natural place for the direct questions. At the point where nothing has been pushed yet, the vector is empty and yet an error screen is on its way, so the query has to answer true. The test already asks the query for the false answer later on, after the switch is turned off, but it never asks for a true one. I add that question while the screen is pending and again while it is the top page.

The fake alone does not prove that the real stack reports its pages, so the tabbed dashboard test needs a covered case too. There the stack already holds the tab's page and one error screen, and the controller extra is at hand, unused because nothing is pushed offline. I push it through an OFNavigationControllerTarget built on nav, send one more message and wait 0.6 s. The stack must then be three pages, with the same error screen at index 1 and extra at index 2.

I build that target locally instead of asking OFDashboard for its active one. The active target's lifetime is the dashboard's business, and a pointer to it kept across displayErrorMessage might not stay valid; that would have to be checked. A local adapter over the same navigation controller gives the same pages without the question. The Escape key that follows in the test should still close the dashboard with the extra page up, since Escape closes a modal or else the dashboard and is not documented to pop pages.

Two details of lifetime and failure need care. The fake targets are locals, so each new test withdraws the pointer with setActiveNavigationTarget(nullptr) before it returns, as the neighbouring tests do. The size checks that guard an index are assertions, so a missing push stops the test instead of reading past the vector. The opening comment of the tests lists what they cover, so it should say that a covered error screen counts as well. No program code has to change, because the expectations all rest on behaviour that the dashboard's interface already documents.

@@ -2,8 +2,9 @@
 // launch without an account while unreachable, the launch with no server
 // (the offline dashboard) and Escape closing it, an overlay's darkening and
 // the game's delegate, a screen queued while the dashboard closes, error
-// screens one at a time, the upgrade message's display name, and the
-// dashboard turning on a large screen.
+// screens one at a time (one covered by another page counts too), the
+// upgrade message's display name, and the dashboard turning on a large
+// screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,7 +59,16 @@
         return stack.empty() ? nullptr : stack.back().get();
     }
     ui::ViewController* lastViewController() override { return visibleViewController(); }
+    // Root first, as pushes append. Without tellsStack it answers none, like a target that cannot
+    // tell its pages.
+    std::vector<ui::ViewController*> stackedViewControllers() override {
+        std::vector<ui::ViewController*> pages;
+        if (tellsStack)
+            for (const auto& page : stack) pages.push_back(page.get());
+        return pages;
+    }
     std::vector<core::Ref<ui::ViewController>> stack;
+    bool tellsStack = false;
 };
 
 // Makes a bare controller whose view is w by h at the origin. The returned Ref is the sole owner
@@ -219,12 +229,14 @@
     ui.advance(0.05);
     OFDashboard::displayErrorMessage("second");
     EXPECT_TRUE(nav.stack.empty()) << "pushed after 0.1 s";
+    EXPECT_TRUE(OFDashboard::isShowingErrorScreenInNavController(nav)) << "one is on its way";
     ui.advance(0.1);
     ASSERT_EQ(nav.stack.size(), 1u);
     EXPECT_EQ(dynamic_cast<OFErrorScreen&>(*nav.stack[0]).message(), "first");
     OFDashboard::displayErrorMessage("third");
     ui.advance(0.2);
     EXPECT_EQ(nav.stack.size(), 1u) << "one is showing";
+    EXPECT_TRUE(OFDashboard::isShowingErrorScreenInNavController(nav)) << "the top page";
 
     // Emptied so that the error screen already showing cannot be what stops the next message; what
     // is left to stop it is the switch.
@@ -237,6 +249,52 @@
     OFDashboard::allowErrorScreens(true);
     // The target is a local and TearDown runs after it is gone, so the pointer is withdrawn before
     // the test returns.
+    OFDashboard::setActiveNavigationTarget(nullptr);
+}
+
+// An error screen counts wherever it lies on a stack that tells its pages, so a page opened over
+// it doesn't let a second one in. Once it is off the stack, the next message shows again.
+TEST_F(Dashboard, AnErrorScreenUnderAnotherPageHoldsTheNextOneBack) {
+    Navigation nav;
+    nav.tellsStack = true;
+    OFDashboard::setActiveNavigationTarget(&nav);
+    OFDashboard::presentRootControllerWithModal(screen(320, 480).get());
+    ui.advance(0.6);
+    OFDashboard::displayErrorMessage("first");
+    ui.advance(0.2);
+    ASSERT_EQ(nav.stack.size(), 1u);
+    nav.pushViewController(screen(320, 480).get(), false);
+    EXPECT_TRUE(OFDashboard::isShowingErrorScreenInNavController(nav)) << "covered, but on the stack";
+    OFDashboard::displayErrorMessage("second");
+    ui.advance(0.2);
+    EXPECT_EQ(nav.stack.size(), 2u) << "the covered one holds it back";
+
+    // Takes the error screen out from beneath, which leaves the plain page alone.
+    nav.stack.erase(nav.stack.begin());
+    EXPECT_FALSE(OFDashboard::isShowingErrorScreenInNavController(nav));
+    OFDashboard::displayErrorMessage("third");
+    ui.advance(0.2);
+    ASSERT_EQ(nav.stack.size(), 2u);
+    EXPECT_EQ(dynamic_cast<OFErrorScreen&>(*nav.stack[1]).message(), "third");
+    OFDashboard::setActiveNavigationTarget(nullptr);
+}
+
+// The same covered error screen on a target that cannot tell its stack: only the top page is
+// looked at, so the next message is pushed.
+TEST_F(Dashboard, ATargetThatCannotTellItsStackIsJudgedByItsTopPage) {
+    Navigation nav;
+    OFDashboard::setActiveNavigationTarget(&nav);
+    OFDashboard::presentRootControllerWithModal(screen(320, 480).get());
+    ui.advance(0.6);
+    OFDashboard::displayErrorMessage("first");
+    ui.advance(0.2);
+    ASSERT_EQ(nav.stack.size(), 1u);
+    nav.pushViewController(screen(320, 480).get(), false);
+    EXPECT_FALSE(OFDashboard::isShowingErrorScreenInNavController(nav)) << "the top page is a plain one";
+    OFDashboard::displayErrorMessage("second");
+    ui.advance(0.2);
+    ASSERT_EQ(nav.stack.size(), 3u);
+    EXPECT_EQ(dynamic_cast<OFErrorScreen&>(*nav.stack[2]).message(), "second");
     OFDashboard::setActiveNavigationTarget(nullptr);
 }
 
@@ -292,6 +350,17 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->message(), "No connection");
     EXPECT_TRUE(error->isOfflineButtonShown()) << "the hub is open and the server unreachable";
+
+    // The dashboard's own stack tells its pages, so the error screen counts under another page.
+    OFNavigationControllerTarget target(nav);
+    target.pushViewController(extra.get(), false);
+    EXPECT_TRUE(OFDashboard::isShowingErrorScreenInNavController(target));
+    OFDashboard::displayErrorMessage("Covered");
+    ui.advance(0.6);
+    const std::vector<ui::ViewController*> pages = target.stackedViewControllers();
+    ASSERT_EQ(pages.size(), 3u) << "no second error screen";
+    EXPECT_EQ(dynamic_cast<OFErrorScreen*>(pages[1]), error);
+    EXPECT_EQ(pages[2], extra.get());
 
     // With a server configured too, Escape is the way out.
     ui.key(gl::Key::Escape);
